IsoDateTime promises "YYYY-MM-DDThh:mm:ss.fff", but it does not hold to that for every start and offset. A large offset gives a year of five digits, a year before 0 comes out with a minus sign, and a still larger finite offset overflows the integer conversion, so the result is undefined. Halves of a millisecond also round to the later millisecond after 1970 but to the earlier one before it. A time outside the years 0 to 9999 should give an empty text, as an infinite offset already does, and halves should round to the later millisecond on both sides of 1970.

IsoDateTime adds the whole seconds of the start, its fraction and the offset in a long double, multiplies the sum by 1000, rounds it with std::round and converts the result to int64_t. It then splits the total into days and a rest within the day, and formats the fields with snprintf. The only check between rounding and conversion is std::isfinite, and that check is too weak for the format the function promises.

The first consequence is the year. The format uses %04lld, which sets a minimum width and not a maximum. With a start of 2024-01-01 and an offset of 1e12 seconds, the total is about 1.0017e15 milliseconds. That is finite and fits in int64_t, so today the text begins with a five-digit year past 33000. Year -1 would come out as "-001", which is four characters but not a four-digit year.

The second consequence is worse. An offset of 1e17 seconds gives about 1e20 milliseconds, which is still finite as a double, while int64_t ends near 9.2e18. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so the present lines guarantee nothing about what follows. A large Delta_X or a corrupt X0 is probably enough to reach this, because ValueTableWriter passes the X value times the seconds per unit straight in as the offset.

The third problem is the rounding. std::round takes a half away from zero, and zero here is the start of 1970. For 1970-01-01T00:00:00 plus 0.0625 seconds the value is 62.5, which rounds to 63 and gives ".063". For 1969-12-31T23:59:59 plus the same 0.0625 seconds the value is -937.5, which rounds to -938. After the borrow the rest is 86399062, so the text ends in "23:59:59.062". The same offset from a whole second therefore gives different milliseconds depending on the side of 1970.

I want a time to have a text exactly when its rounded value lies in the years 0 to 9999, because those are the years that four digits can show. The bounds are best expressed in milliseconds since 1970, as that is the value the function already holds before it splits off the days. DaysFromCivil can supply them: once it is constexpr, the start of year 0 and the start of year 10000 become compile-time constants, and I don't have to type large literals that nobody can check by eye. They work out to -62167219200000 and 253402300800000.

The range check has to come after the rounding and before the conversion. If it came before the rounding, 9999-12-31T23:59:59 with a fraction of 0.9996 would pass and then round up into year 10000. Checked afterwards, the rounded value equals the excluded upper bound and the result is empty, whereas today it is "10000-01-01T00:00:00.000". With a fraction of 0.9994 the same second still gives ".999". Since the check precedes the cast, only values that int64_t can hold are converted.

I write the condition as a negated "inside the range", so that NaN fails it as well. An infinite offset stays infinite through the floor, and the difference between the value and its floor is then NaN, which does not count as a half. The infinity falls outside one of the bounds, so the result is empty. This makes the separate std::isfinite call unnecessary, and NaN and infinite offsets give the same empty text as before.

For the rounding I take the floor and add one when the remainder is at least 0.5. On -937.5 the floor is -938 and the remainder is exactly 0.5, so the result is -937 and the text ends in ".063", which matches the case after 1970. For positive values a half still goes up, so 62.5 remains 63. Adding 0.5 before taking the floor would be shorter, but that addition can itself round up a value just below a half, and comparing the remainder avoids this.

It would be tempting to go further, split the offset into whole seconds and a fraction, and round just the fraction. I decide against it. Channels with a step of 0.5 ms hit a half on every other sample, and the double nearest to such a decimal can lie slightly below it. In the sum with a present-day start, those last digits are mostly absorbed by the coarser resolution, so the value lands on the half. Rounding the fraction alone would expose them and could change milliseconds in ordinary exports, so I keep the present sum as it is.

I also consider replacing the hand-written calendar functions with the C++20 calendar types in std::chrono. Their year type covers a much smaller range than the int32_t year in DateTime, so the range check would have to move earlier and take another form. The existing conversion handles negative years and only needs to become usable in constants. Its counterpart, CivilFromDays, fills three reference parameters, which forces the caller to declare uninitialised variables. Returning a small struct with named fields is clearer at the place where the fields are formatted.

Once the range is bounded, every field has a fixed width: four digits for the year, two for month, day, hour, minute and second, and three for the milliseconds. The general formatting with its seven casts to long long and a 128-byte buffer is then no longer needed. A small helper that appends a value in an exact number of digits, followed by its separator, writes the same 23 characters and states the layout in one place. It relies on the value being non-negative and fitting the width, and its comment has to say so. The range check guarantees this for the year, and the borrow and the divisions guarantee it for the other fields. The cstdio include goes with snprintf.

Callers notice two things. A time outside the supported years now gives an empty string, which an invalid start already gives, so it is not a new kind of result. ExportMetadata and Hdf5Export pass a date without an offset, so they are affected just when the date itself lies outside the years, rounds up into year 10000 or falls exactly on half a millisecond before 1970. Before 1970, a time exactly on half a millisecond comes out one millisecond later than it does now. The signature and the default offset stay as they are.

The borrow for times before 1970 stays necessary, because integer division still truncates towards zero. A total of -1 millisecond must still become day -1 with a rest of 86399999. I keep that step and use a named constant for the milliseconds per day, since the range bounds need the same factor.

A test should pin down the 0.0625 second offset from a whole second on both sides of 1970, expecting ".063" each time. It should also cover the last millisecond of 9999, the fraction of 0.9996 that rounds past it, the first instant of year 0 and the millisecond before it. Offsets of 1e12, 1e17, infinity and NaN should all give an empty text. An ordinary present-day date with a small offset belongs there too, to show that the digits and separators are the same as before.

@@ -2,13 +2,13 @@
  * Describes a channel's X axis and turns positions on it into text. Dates are handled as day
  * numbers and whole seconds since 1970 in integers, with the fraction of a second kept apart, so
  * differences between dates stay precise. An offset in X units has to be multiplied by the seconds
- * per unit before it is added to a start time.
+ * per unit before it is added to a start time. A date's text has a year of four digits, so a time
+ * outside the years 0 to 9999 has no text.
  */
 #include "tools/psmtool/TimeAxis.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "tools/psmtool/NumberText.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. 1970-01-01 becomes year 1969, day 306, and the result is 0.
   y -= m <= 2;
@@ -30,7 +30,13 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -39,14 +45,46 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t m = mp + (mp < 10 ? 3 : -9);
+  return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The times that have a text, in milliseconds since 1970: from the start of year 0 up to, but not
+// including, the start of year 10000. Their years fit into four digits.
+constexpr int64_t kFirstMs = DaysFromCivil(0, 1, 1) * kMsPerDay;
+constexpr int64_t kEndMs = DaysFromCivil(10000, 1, 1) * kMsPerDay;
 
 // Whole seconds since 1970 of a date's calendar fields (the fraction apart).
 int64_t WholeSeconds(const psm::host::DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Milliseconds since 1970 of `start` plus `seconds`, rounded to the nearest one; none for a time
+// outside kFirstMs to kEndMs or an offset that is not finite.
+std::optional<int64_t> MillisecondsAt(const psm::host::DateTime& start, double seconds) {
+  // A long double keeps the milliseconds exact for any date of the years 0 to 9999.
+  const long double exact =
+      (static_cast<long double>(WholeSeconds(start)) + start.fraction + seconds) * 1000.0L;
+  // A half goes to the later millisecond. std::round would take it away from zero, which is the
+  // earlier one before 1970.
+  long double ms = std::floor(exact);
+  if (exact - ms >= 0.5L) ms += 1.0L;
+  // Checked before the conversion, which is undefined for values beyond int64_t. NaN fails the
+  // comparisons, so the negation catches it too.
+  if (!(ms >= kFirstMs && ms < kEndMs)) return std::nullopt;
+  return static_cast<int64_t>(ms);
+}
+
+// Appends `value` in exactly `width` decimal digits, with zeros in front, and then `after`. The
+// value must not be negative or need more digits than `width`.
+void AppendField(std::string& out, int64_t value, size_t width, const char* after) {
+  out.append(width, '0');
+  for (size_t i = out.size(); value > 0; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+  out += after;
 }
 
 }  // namespace
@@ -97,23 +135,22 @@
 
 std::string IsoDateTime(const psm::host::DateTime& start, double seconds) {
   if (!start.valid) return {};
-  // Milliseconds since 1970; a long double keeps them exact for any date
-  // of the years 1 to 9999 and offsets far beyond a measurement's length.
-  const long double ms = std::round(
-      (static_cast<long double>(WholeSeconds(start)) + start.fraction + seconds) * 1000.0L);
-  if (!std::isfinite(static_cast<double>(ms))) return {};
-  const auto total = static_cast<int64_t>(ms);
-  int64_t days = total / 86400000, rest = total % 86400000;
+  const std::optional<int64_t> total = MillisecondsAt(start, seconds);
+  if (!total) return {};
+  int64_t days = *total / kMsPerDay, rest = *total % kMsPerDay;
   // Division truncates towards zero, so times before 1970 need a borrow: -1 ms gives day -1 and
   // 86399999 ms, which is 1969-12-31T23:59:59.999.
-  if (rest < 0) rest += 86400000, --days;
-  int64_t y, m, d;
-  CivilFromDays(days, y, m, d);
-  char text[128];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld",
-                static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
-                static_cast<long long>(rest / 1000 % 60), static_cast<long long>(rest % 1000));
+  if (rest < 0) rest += kMsPerDay, --days;
+  const CivilDate date = CivilFromDays(days);
+  std::string text;
+  text.reserve(23);
+  AppendField(text, date.year, 4, "-");
+  AppendField(text, date.month, 2, "-");
+  AppendField(text, date.day, 2, "T");
+  AppendField(text, rest / 3600000, 2, ":");
+  AppendField(text, rest / 60000 % 60, 2, ":");
+  AppendField(text, rest / 1000 % 60, 2, ".");
+  AppendField(text, rest % 1000, 3, "");
   return text;
 }
 
